A text input whose placeholder is wider than the field shows the end of the placeholder, not its start. When the empty field has focus, its caret also sits beyond the left edge, where it cannot be seen. Show such a placeholder from its beginning, with the caret visible in front of it.

An entered text that is too long should still show its end, as it does today. In both cases the side where the text is cut off should fade softly into the field's background, so that players can tell there is more. The underline must stay unfaded.

The input field treats a placeholder and an entered text the same way when either is too wide. Whenever `ink->w` exceeds `room`, `caretX` moves left by the difference, so the end of the text lands on the right padding edge. That is right for something the player typed, because the caret follows the last character. For a placeholder it hides the opening words, which usually carry the meaning.

The caret suffers too. It is drawn at `caretX + 1`, and `caretX` only advances by the width of the text when `hint` is false. With a placeholder showing, the caret therefore stays at the shifted start, and the padding clip cuts it away. A player who focuses such an empty field gets the accent underline but no caret.

Take a field 200 wide at x 0 with a placeholder 220 wide. The padding is 12, so `room` is 176 and the present lines start the placeholder at 12 - 44 = -32. Its first 44 pixels are lost, and the caret would occupy x -31 and -30. With the new lines the placeholder starts at 12 and the caret covers 13 and 14, inside the clip, which runs from 12 to 192.

A placeholder does not need the 4 extra pixels kept on the right for the caret, since its caret stands in front. I therefore measure it against the whole clipped box, `inside.w`, which is 180 here, while an entered text is still measured against `room`. A placeholder 178 wide shifts left by 2 pixels today, although it fits the box. It now starts at 12 and nothing of it is cut. The clip rectangle keeps its dimensions; I only give it a name, because the fade has to start from the same edges.

Correcting the start alone would leave a placeholder chopped off in the middle of a letter at the right edge, just as a long entered text is chopped at the left today. Nothing tells the player that more exists. An ellipsis would mean measuring and shortening the string, and for an entered text it would put characters in the field that the player never typed. A fade leaves the string alone and works at either end.

I draw the fade as one-pixel columns of `kFieldBack` through `fill()`, strongest at the cut edge and weaker towards the middle. Fading the glyph texture itself would need separate copies with changing alpha for the solid and faded parts. Covering the ink afterwards is simpler, and over empty background it puts the same colour on top of itself, give or take rounding in the blend. It does depend on the renderer blending translucent fills, which the drawing entry points probably set up already, but I still have to check that for both the full drawing and the partial update.

The fade is at most 16 columns wide, and never wider than the hidden part or half of the box. In the 200-wide field, an entered text of 220 still starts at -32 and ends at 188, and its fade covers x 12 to 27. A text of 181 hides only 5 pixels, so it fades over 5 columns. The effect thus grows in as the player types past the edge instead of appearing at full width at once. For the 220-wide placeholder, 40 pixels are hidden, and the 16 columns run from x 191 inwards to 176. At full width the outermost column has alpha 240 and the innermost 15.

The underline lies inside the same rectangle, so a fade over the full height would wash out one end of it. I name its thickness `kFieldLine`, use that for the underline, and stop the columns above it. The fade also has to come before the caret. In a very narrow field the two could otherwise meet, and the caret should stay at full strength.

Fields without text need no special case. If `ink` is null, `cut` stays 0, the column count is 0 and the caret is drawn where it is now. A text that fits also has a `cut` of 0, so its position and look do not change. If the field is so narrow that `inside.w` is negative, the column count is negative as well and the loop does not run.

A test should draw an overlong placeholder in a focused field and expect caret ink just inside the left padding. It should also compare the unfaded columns with those of a wider field of the same height holding the same placeholder, which pins the start of the text. For an overlong entered text, I would check that the caret keeps its place at the right and that the ink grows fainter towards the left edge. The underline should have one colour across the whole width in both cases. Finally, a partial update from a short to an overlong text should match a whole drawing pixel for pixel, since translucent columns would reveal any double blending.

@@ -40,6 +40,10 @@
 constexpr Color kFieldBack{236, 226, 200, 255};
 constexpr Color kFieldInk{20, 24, 28, 255};
 constexpr Color kFieldHint{150, 150, 140, 255};
+// The height of the line under a text input.
+constexpr float kFieldLine = 3;
+// The widest fade at the side where a text input cuts off a text too long for it.
+constexpr float kFieldFade = 16;
 // How much of its colour a pressed control's image keeps.
 constexpr float kPressedShade = 0.7f;
 
@@ -50,6 +54,13 @@
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(v) * keep));
   };
   return {part(c.r), part(c.g), part(c.b), c.a};
+}
+
+// The colour laid over one column of a fade, column 0 being the one at the cut edge. The cover
+// weakens evenly inwards: over 16 columns an opaque colour goes from alpha 240 down to 15.
+Color veiled(Color c, int column, int columns) {
+  const float share = static_cast<float>(columns - column) / static_cast<float>(columns + 1);
+  return {c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * share))};
 }
 
 SDL_Rect pixels(const ScreenPlacement::Rect& r) {
@@ -507,22 +518,30 @@
   const Rect& rect = field.rect;
   const bool focused = field.on;
   fill(rect, kFieldBack);
-  fill({rect.x, rect.y + rect.h - 3, rect.w, 3}, focused ? kAccent : kTrack);
+  fill({rect.x, rect.y + rect.h - kFieldLine, rect.w, kFieldLine}, focused ? kAccent : kTrack);
   const int size = inputFontSize(rect.h);
   const bool hint = field.hint;
   Cached* ink = glyphs(field.text, size, false);
   const float top = rect.y + (rect.h - static_cast<float>(fonts_.lineHeight(size, false))) / 2;
   float caretX = rect.x + kFieldPadding;
-  // A text longer than the field shows its end, where the caret is, inside the padding.
   const float room = rect.w - 2 * kFieldPadding;
+  // The extra 4 pixels leave room for the caret, which ends 3 past the text.
   constexpr float kCaretRoom = 4;
-  // Set only after the back and underline, which span the whole field. The extra 4 pixels leave
-  // room for the caret, which ends 3 past the text.
-  setClip(field.clip.intersect({rect.x + kFieldPadding, rect.y, room + kCaretRoom, rect.h}));
-  if (ink != nullptr && static_cast<float>(ink->w) > room) {
+  const Rect inside{rect.x + kFieldPadding, rect.y, room + kCaretRoom, rect.h};
+  // Set only after the back and underline, which span the whole field.
+  setClip(field.clip.intersect(inside));
+  // The width of the text that stays out of sight. A placeholder has the caret in front of it, so
+  // it may use the caret's room as well.
+  float cut = 0;
+  if (ink != nullptr) {
+    cut = std::max(static_cast<float>(ink->w) - (hint ? inside.w : room), 0.0f);
+  }
+  // An entered text longer than the field shows its end, where the caret is; a placeholder shows
+  // its start.
+  if (!hint) {
     // In a field 200 wide at x 0 the room is 176; a text of 220 starts at 12 - 44 = -32 and so
     // ends at 188, the right padding edge.
-    caretX -= static_cast<float>(ink->w) - room;
+    caretX -= cut;
   }
   if (ink != nullptr) {
     const Color color = hint ? kFieldHint : kFieldInk;
@@ -538,6 +557,16 @@
       caretX += static_cast<float>(ink->w);
     }
   }
+  // The cut side fades into the field's back: the left one of an entered text, the right one of a
+  // placeholder. The fade is no wider than what is hidden, so it grows in as the text does.
+  const int columns = static_cast<int>(std::min({kFieldFade, cut, inside.w / 2}));
+  for (int i = 0; i < columns; ++i) {
+    const float inward = static_cast<float>(i);
+    const float x = hint ? inside.x + inside.w - 1 - inward : inside.x + inward;
+    // Ends above the underline, which keeps its colour over the whole width.
+    fill({x, rect.y, 1, rect.h - kFieldLine}, veiled(kFieldBack, i, columns));
+  }
+  // Drawn after the fade, so that the caret is never covered by it.
   // The caret takes its height from the font's line, so it also appears in a field with no text to
   // draw.
   if (focused) {
